Checking an emulator screen against a frame does far more work than the check needs. For all 2000 cells, `frameMismatches` works out both expected colours again and builds a full converted cell, even when nothing differs. `rowText` converts the colours of each cell it reads, though it wants just the character. Tests that wait for a screen repeat the frame comparison until it comes back empty, so this cost recurs on every poll. Make both operations noticeably leaner. Results must stay the same: report texts, their order and limit, trimmed row texts, and behaviour on emulators smaller than the frame.

`frameMismatches` walks 25 rows of 80 columns, so whatever its inner loop does happens 2000 times per call. Today each round calls `vt.cell`, which obtains the libvterm screen, reads the cell, converts both colours and fills a `VtCell`. It then calls `expectedColor` twice, once for the foreground and once for the background. The test suite has a wait that calls this function repeatedly and only asks whether the result is empty, so the comparison itself is the part worth making cheap.

The expected colours are the plainest waste. The foreground number is `want.attr & 0x0F` and the background number is `(want.attr >> 4) & 0x07`, so within one call there are only sixteen possible inputs, all with the same `colors`. The present loop makes 4000 calls to `expectedColor` to get at most sixteen different answers. I can fill a local array of sixteen `VtColor` values before the loop and index it, which leaves 16 calls however the frame looks.

For attribute 9F, the present code computes colour 15 for the foreground and colour 1 for the background, and it repeats that in every cell that carries 9F. With the array, the same two numbers become the indices 15 and 1, and the references `fg` and `bg` point to values already built. The report still passes `fg` and `bg` to `describe`, so its text does not change.

The second cost is the `VtCell`. When a cell matches, nobody needs the converted form, because the answer is only that nothing differs. I can read libvterm's own cell into one reused `VTermScreenCell` and compare against that. The existing `colorOf` still interprets the colours, so default, indexed and RGB colours keep their present meaning. A blank also no longer has its foreground converted, since `blank ||` decides before `colorOf` is reached. I then call `vt.cell` only for a cell that is going to be printed, which is at most `maxReports` times.

Reading the raw cell needs the libvterm screen, and `vt_` is private to `VtScreen`. `VtCallbacks` already reaches into that class as a friend to update `cursorVisible_`, `scrolled_` and `bells_`, so a small static accessor there does the job without a change to the class's declaration. It is a slightly odd home for something that is not a callback, so it gets a comment that says why. Obtaining the screen once per comparison also replaces obtaining it for each cell.

I considered `vterm_color_is_equal` with an array of libvterm colours, which would avoid `colorOf` in the comparison. I prefer not to, because the expected values would then have to be expressed in a second form, and its treatment of the default marks would have to be checked against `colorOf`. Remembering the previous result in the `VtScreen` is another possibility, but it would need invalidation on every write and resize, which is too much state for a test helper.

An emulator smaller than the frame needs care. Today `cell` returns its default for a position outside the screen: a space in standard colours. An expected background is always indexed or RGB, never standard, so such a position always counts as a difference. In the new comparison `vterm_screen_get_cell` returns zero there, the condition fails at its first term, and the cell is counted just the same. If it is among the reported ones, `vt.cell` supplies the same default cell for the text.

The return value also matters because the raw cell is reused between rounds. After a failed read, `shown` may still hold the previous position's contents, so it must not be inspected. The short-circuit in the comparison ensures that, and `rowText` takes a space when the read fails instead of looking at its own reused cell.

`rowText` has the same shape of problem. It calls `cell(row, c).ch`, so two colours are converted for each column and thrown away, and `utf8Of` builds a temporary string for each character. Short strings probably do not reach the heap, but they are still constructed, appended and destroyed. I move the encoding into a helper that appends to an existing string, let `utf8Of` wrap it, and have `rowText` reserve its columns and append directly. The rule that an empty cell is a space goes into `charOf`, so `cell`, `rowText` and the comparison share it.

Trimming can happen during the same pass. For an 80-column row that shows only `AB`, the present code builds an 80-byte string, searches back from the end and copies two bytes out with `substr`. The new loop sets `end` to `s.size()` after each character that is not a space, so `end` is 2 after the B and the final `resize` cuts the string there. A row holding only U+2588 in its first column gives `end` 3, which covers the bytes E2, 96 and 88. A row of blanks leaves `end` at 0 and returns an empty string, as before.

`console/cp437.h` declares `appendUtf8`, which writes into a character buffer, and `rowText` could use it. I keep this file's own encoder because `rowText` and `utf8Of` must go on producing identical bytes for whatever value libvterm stores in a cell. Whether `appendUtf8` agrees on values outside the Unicode range would still have to be checked. Moving the existing branches unchanged avoids that question.

The existing painter and pty tests already require an empty result for matching frames, so they cover the fast path. The cases most worth pinning down are a single wrong attribute, a blank whose foreground differs, more differing cells than `maxReports`, and an emulator with fewer than 25 rows. With 7 differing cells and a limit of 5, the output must still have five lines and a tail of 2 more. For `rowText`, I would check inner spaces, a multi-byte last character and a blank row.

@@ -17,113 +17,14 @@
 
 namespace {
 
-VtColor colorOf(const VTermColor& c, bool background) {
-    VtColor out;
-    // The default mark is asked for first, because libvterm sets it beside the colour's own kind:
-    // a default colour would otherwise pass as an indexed or RGB one.
-    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return out;
-    if (VTERM_COLOR_IS_INDEXED(&c)) {
-        out.kind = VtColor::indexed;
-        out.index = c.indexed.idx;
-    } else {
-        out.kind = VtColor::rgb;
-        out.value = (unsigned(c.rgb.red) << 16) | (unsigned(c.rgb.green) << 8) | c.rgb.blue;
-    }
-    return out;
-}
-
-}  // namespace
-
-struct VtCallbacks {
-    static int settermprop(VTermProp prop, VTermValue* val, void* user) {
-        auto* self = static_cast<VtScreen*>(user);
-        if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = val->boolean != 0;
-        return 1;
-    }
-    static int pushline(int, const VTermScreenCell*, void* user) {
-        ++static_cast<VtScreen*>(user)->scrolled_;
-        return 1;
-    }
-    static int bell(void* user) {
-        ++static_cast<VtScreen*>(user)->bells_;
-        return 1;
-    }
-    static const VTermScreenCallbacks table;
-};
-
-// The entries are matched by position to the fields of libvterm's struct, so settermprop, bell and
-// pushline must keep their places; a null entry means that event is not reported.
-const VTermScreenCallbacks VtCallbacks::table = {
-    nullptr, nullptr, nullptr, &VtCallbacks::settermprop, &VtCallbacks::bell, nullptr, &VtCallbacks::pushline,
-    nullptr,
-};
-
-// libvterm keeps the this pointer for its callbacks, so the object has to stay where it was built.
-// The callbacks are set before the reset, so that what the reset reports already arrives here.
-VtScreen::VtScreen(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
-    vterm_set_utf8(vt_, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(screen, &VtCallbacks::table, this);
-    vterm_screen_enable_altscreen(screen, 1);  // as xterm: ?1049 keeps the screen under it
-    vterm_screen_reset(screen, 1);
-}
-
-VtScreen::~VtScreen() {
-    vterm_free(vt_);
-}
-
-void VtScreen::write(std::string_view bytes) {
-    vterm_input_write(vt_, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(vterm_obtain_screen(vt_));
-}
-
-void VtScreen::resize(int rows, int cols) {
-    rows_ = rows;
-    cols_ = cols;
-    vterm_set_size(vt_, rows, cols);
-}
-
-VtCell VtScreen::cell(int row, int col) const {
-    VTermScreenCell c{};
-    VtCell out;
-    // A position outside the screen gives the default cell, a plain space in standard colours.
-    // That can happen when a frame is compared with an emulator smaller than 80x25.
-    if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, col}, &c)) return out;
-    out.ch = c.chars[0] ? c.chars[0] : U' ';
-    out.fg = colorOf(c.fg, false);
-    out.bg = colorOf(c.bg, true);
-    out.blink = c.attrs.blink;
-    out.bold = c.attrs.bold;
-    out.reverse = c.attrs.reverse;
-    out.underline = c.attrs.underline != 0;
-    return out;
-}
-
-std::string VtScreen::rowText(int row) const {
-    std::string s;
-    for (int c = 0; c < cols_; ++c) s += utf8Of(cell(row, c).ch);
-    // Trimming the encoded bytes is sound, since no byte of a multi-byte UTF-8 character equals a
-    // space. A row of blanks gives an empty string.
-    const size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
-
-int VtScreen::cursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
-}
-
-int VtScreen::cursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+// The character a cell shows; an empty cell is a space.
+char32_t charOf(const VTermScreenCell& c) {
+    return c.chars[0] ? c.chars[0] : U' ';
 }
 
 // Picks one to four bytes by the size of the code point and puts six bits in each byte after the
 // first. U+2588 takes the three-byte branch: E2, then 96, then 88.
-std::string utf8Of(char32_t cp) {
-    std::string s;
+void appendUtf8Of(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -139,6 +40,126 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+VtColor colorOf(const VTermColor& c, bool background) {
+    VtColor out;
+    // The default mark is asked for first, because libvterm sets it beside the colour's own kind:
+    // a default colour would otherwise pass as an indexed or RGB one.
+    if (background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return out;
+    if (VTERM_COLOR_IS_INDEXED(&c)) {
+        out.kind = VtColor::indexed;
+        out.index = c.indexed.idx;
+    } else {
+        out.kind = VtColor::rgb;
+        out.value = (unsigned(c.rgb.red) << 16) | (unsigned(c.rgb.green) << 8) | c.rgb.blue;
+    }
+    return out;
+}
+
+}  // namespace
+
+struct VtCallbacks {
+    static int settermprop(VTermProp prop, VTermValue* val, void* user) {
+        auto* self = static_cast<VtScreen*>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = val->boolean != 0;
+        return 1;
+    }
+    static int pushline(int, const VTermScreenCell*, void* user) {
+        ++static_cast<VtScreen*>(user)->scrolled_;
+        return 1;
+    }
+    static int bell(void* user) {
+        ++static_cast<VtScreen*>(user)->bells_;
+        return 1;
+    }
+    // Not a callback: this struct is VtScreen's friend, so it hands frameMismatches the libvterm
+    // screen to read whole frames from.
+    static VTermScreen* screenOf(const VtScreen& vt) { return vterm_obtain_screen(vt.vt_); }
+    static const VTermScreenCallbacks table;
+};
+
+// The entries are matched by position to the fields of libvterm's struct, so settermprop, bell and
+// pushline must keep their places; a null entry means that event is not reported.
+const VTermScreenCallbacks VtCallbacks::table = {
+    nullptr, nullptr, nullptr, &VtCallbacks::settermprop, &VtCallbacks::bell, nullptr, &VtCallbacks::pushline,
+    nullptr,
+};
+
+// libvterm keeps the this pointer for its callbacks, so the object has to stay where it was built.
+// The callbacks are set before the reset, so that what the reset reports already arrives here.
+VtScreen::VtScreen(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
+    vterm_set_utf8(vt_, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt_);
+    vterm_screen_set_callbacks(screen, &VtCallbacks::table, this);
+    vterm_screen_enable_altscreen(screen, 1);  // as xterm: ?1049 keeps the screen under it
+    vterm_screen_reset(screen, 1);
+}
+
+VtScreen::~VtScreen() {
+    vterm_free(vt_);
+}
+
+void VtScreen::write(std::string_view bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    vterm_screen_flush_damage(vterm_obtain_screen(vt_));
+}
+
+void VtScreen::resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    vterm_set_size(vt_, rows, cols);
+}
+
+VtCell VtScreen::cell(int row, int col) const {
+    VTermScreenCell c{};
+    VtCell out;
+    // A position outside the screen gives the default cell, a plain space in standard colours.
+    // That can happen when a frame is compared with an emulator smaller than 80x25.
+    if (!vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, col}, &c)) return out;
+    out.ch = charOf(c);
+    out.fg = colorOf(c.fg, false);
+    out.bg = colorOf(c.bg, true);
+    out.blink = c.attrs.blink;
+    out.bold = c.attrs.bold;
+    out.reverse = c.attrs.reverse;
+    out.underline = c.attrs.underline != 0;
+    return out;
+}
+
+std::string VtScreen::rowText(int row) const {
+    VTermScreen* screen = vterm_obtain_screen(vt_);
+    VTermScreenCell c{};
+    std::string s;
+    s.reserve(static_cast<size_t>(cols_));
+    // The length up to the last character that is not a space. A row of blanks leaves it at 0 and
+    // gives an empty string.
+    size_t end = 0;
+    for (int col = 0; col < cols_; ++col) {
+        // A position outside the screen reads as a space, as it does in cell.
+        const char32_t ch = vterm_screen_get_cell(screen, VTermPos{row, col}, &c) ? charOf(c) : U' ';
+        appendUtf8Of(s, ch);
+        if (ch != U' ') end = s.size();
+    }
+    s.resize(end);
+    return s;
+}
+
+int VtScreen::cursorRow() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos.row;
+}
+
+int VtScreen::cursorCol() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos.col;
+}
+
+std::string utf8Of(char32_t cp) {
+    std::string s;
+    appendUtf8Of(s, cp);
     return s;
 }
 
@@ -190,24 +211,33 @@
                             int maxReports) {
     std::string out;
     int reported = 0;
+    VTermScreen* screen = VtCallbacks::screenOf(vt);
+    VTermScreenCell shown{};
+    // Every attribute takes its two colours from these sixteen, so they are worked out once here.
+    VtColor expected[16];
+    for (int pc = 0; pc < 16; ++pc) expected[pc] = expectedColor(pc, colors);
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < SCREEN_COLS; ++c) {
             const Cell& want = f.at(r, c);
-            const VtCell got = vt.cell(r, c);
             // An attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink
             // in bit 7. For 9F that is foreground 15, background 1 and blinking, so a background
             // is at most 7.
-            const VtColor fg = expectedColor(want.attr & 0x0F, colors);
-            const VtColor bg = expectedColor((want.attr >> 4) & 0x07, colors);
+            const VtColor& fg = expected[want.attr & 0x0F];
+            const VtColor& bg = expected[(want.attr >> 4) & 0x07];
             const char32_t glyph = glyphOf(want.ch);
             // A blank's foreground is not seen (an erase leaves the terminal's own there).
             const bool blank = glyph == U' ' || glyph == U'\u00A0' || glyph == 0;
-            if (got.ch == glyph && (blank || got.fg == fg) && got.bg == bg && got.blink == ((want.attr & 0x80) != 0) &&
-                !got.bold && !got.reverse && !got.underline)
+            // libvterm's own cell is compared, and a VtCell is built only for a report. A position
+            // outside a smaller emulator has no cell to read and always counts as different.
+            if (vterm_screen_get_cell(screen, VTermPos{r, c}, &shown) && charOf(shown) == glyph &&
+                colorOf(shown.bg, true) == bg && (blank || colorOf(shown.fg, false) == fg) &&
+                (shown.attrs.blink != 0) == ((want.attr & 0x80) != 0) && !shown.attrs.bold &&
+                !shown.attrs.reverse && !shown.attrs.underline)
                 continue;
             // The count goes on past maxReports while the text stops growing. With 7 differing
             // cells and a limit of 5, five lines are written and the tail says 2 more.
             if (reported++ >= maxReports) continue;
+            const VtCell got = vt.cell(r, c);
             char line[200];
             std::snprintf(line, sizeof line,
                           "row %d col %d: want byte %02X attr %02X (%s on %s), shows '%s' %s on %s%s%s\n",
